The device bus tests leave parts of the declaration format unchecked. Device number 0 and a list of more than 32 devices are both invalid, yet neither is tried, and neither is a full list of 32 up to number 255. Cover both refusals and the accepted maximum, so a shifted bound is caught.

The bus documents a declaration as a list of one-byte device numbers, each from 1 to 255 except 3, with 1 to 32 of them in one list. The bad-input table tries device 3, an empty list, a declaration with a non-zero id and a device that another peer holds. It has no row for number 0 and none for a list that is too long. If the lower bound on the number or the upper bound on the count moved, these rows would still pass.

The two refusals belong in the existing table, because each row already carries a name, the raw bytes and whether the peer declares first. Both new rows set that last field to false, so the tested frame is the peer's first declaration. I want each frame to have one fault only. The zero row therefore sends `{9, 0}`, where 9 is a valid number. The long row sends the distinct numbers 10 to 42, which are 33 devices and include neither 3 nor the already held 5. Repeating one number 33 times would be shorter, but it would leave open whether repeats count towards the limit.

A refusal alone does not fix the upper limit, since a bus that took at most 31 devices would also refuse 33. The accepted side needs its own test, because the table is for input that closes the peer. It declares 224 to 255, which is exactly 32 devices and also covers the highest number. The loop counter is an `int`, because a `uint8_t` compared with `<= 255` would wrap and never end. `waitDeclared()` confirms that the declaration is taken, and then an echo request from each device shows that the whole list counts, not just its first entry.

As an example, `{3}` is the only forbidden number in the present rows, while the new rows add `{9, 0}` and expect the connection to close. A list of 33 is expected to close it too, and a list of 32 is expected to leave one connected peer with every device served. The expectations follow the documented format, so the bus itself should need no change.

@@ -133,11 +133,15 @@
 TEST_F(DeviceBusTest, BadInputClosesOnlyThatPeer) {
   Packet wrongMagic = makePacket(0x12, 9, 3, 3, 0x40);
   wrongMagic.header.magic = 0x000C00AB;
+  std::vector<uint8_t> tooMany;  // 33 devices, each of them valid and free
+  for (uint8_t d = 10; d < 43; ++d) tooMany.push_back(d);
   const std::vector<BadInput> cases = {
       {"short frame", {3, 0, 0, 0, 1, 2, 3}, true},
       {"length over 64 KiB", {0x01, 0x00, 0x01, 0x00}, true},
       {"wrong magic", devsim::encodeFrame(wrongMagic), true},
       {"declares device 3", devsim::encodeFrame(makePacket(kBusDeclareType, 9, 3, 0, 0, {3})), false},
+      {"declares device 0 beside a valid one", devsim::encodeFrame(makePacket(kBusDeclareType, 9, 3, 0, 0, {9, 0})), false},
+      {"declares 33 devices", devsim::encodeFrame(makePacket(kBusDeclareType, 10, 3, 0, 0, tooMany)), false},
       {"declares nothing", devsim::encodeFrame(makePacket(kBusDeclareType, 9, 3, 0, 0, {})), false},
       {"declaration with an id", devsim::encodeFrame(makePacket(kBusDeclareType, 9, 3, 0, 1, {9})), false},
       {"device held by another peer", devsim::encodeFrame(makePacket(kBusDeclareType, 5, 3, 0, 0, {5})), false},
@@ -158,6 +162,22 @@
   BusPeer again;
   ASSERT_TRUE(again.connect(_path, {9}));
   expectServed(again, 9, 1);
+}
+
+// The most devices one declaration may list, up to the highest number: each of them is served.
+TEST_F(DeviceBusTest, ADeclarationOf32DevicesIsTaken) {
+  std::vector<uint8_t> devices;
+  for (int d = 224; d <= 255; ++d) devices.push_back(uint8_t(d));
+  ASSERT_EQ(devices.size(), 32u);
+  BusPeer peer;
+  ASSERT_TRUE(peer.connect(_path, devices));
+  ASSERT_TRUE(peer.waitDeclared());
+  uint16_t seq = 0;
+  for (uint8_t dev : devices) {
+    SCOPED_TRACE(int(dev));
+    expectServed(peer, dev, ++seq);
+  }
+  EXPECT_EQ(Transceiver::Instance()->peerCount(), 1u);
 }
 
 // A device that reconnects at once can declare before the bus has read its old peer's end of
